The menu command test checks the checked state of preset display column commands only for Length when shown and Artist when hidden. A column command tied to the wrong column could therefore go unnoticed, and the operator would see a misleading check mark. Every one of the seven column commands should be tested both shown and hidden, and a command that follows another column should fail.

The table in the command test has two rows for the preset display columns. One sets `m_abPresetColumns[2]` to true and expects command 3332 to be checked. The other sets `m_abPresetColumns[4]` to false and expects command 3329 to be unchecked. The remaining five commands, 3326, 3327, 3328, 3330 and 3331, have no row here. This is the place where a mistake is easy to make, because the ids do not follow the order of the flags: Length has the highest id, 3332, but flag 2, while Artist has id 3329 and flag 4.

The two present rows are also weaker than they look. Each writes a single flag and leaves the other six at whatever a new view starts with. If those flags happen to start at the same value that the row writes, a command that reads the wrong flag still gives the expected answer. I want rows whose result does not depend on the starting values, so each one has to give the column under test one value and the other six the opposite value.

I put that set-up into a small static function of the fixture, `OneColumn`, which returns the `std::function` that a row takes. Fourteen rows with their own lambdas would repeat the same two statements and hide the part that matters, the pairing of flag and id. A separate test that loops over the columns would work too, but the table already asks for exactly this kind of state and reports a failure by the row's `what` text. I keep literal ids, as the neighbouring rows do. The two old rows stay, because they also cover a single flag changed on an otherwise untouched view.

Take a program in which 3330, the Start Date command, follows flag 6 instead of flag 5. Under the present rows nothing queries 3330, so the mistake passes. With the row `OneColumn(5, true)`, flag 5 is true and flag 6 is false, so the command comes back unchecked where the row expects it checked, and the row fails. Now take a command that is always checked. Its shown row passes, but its hidden row, for example `OneColumn(0, false)` with 3326, expects it unchecked and catches it. That is why each column needs both directions.

Every new row expects the command to be enabled, since hiding a column must not grey the command that brings it back; the Artist row already expects this for a hidden column. The comment above the test says that a row changes one thing, which no longer holds when a row writes all seven flags, so I reword it to say that a row sets up one state. The rows only write the model's flags and query the command, so the program itself needs no change.

@@ -71,6 +71,17 @@
         }
     }
 
+    // A row's set-up for the preset display columns: one column shown or hidden and the other six
+    // the opposite, so a command that follows another column's flag gives the wrong answer
+    // whatever the flags started as.
+    static std::function<void(C10DeckModel&)> OneColumn(size_t nColumn, bool bShown)
+    {
+        return [nColumn, bShown](C10DeckModel& m) {
+            m.m_abPresetColumns.fill(!bShown);
+            m.m_abPresetColumns[nColumn] = bShown;
+        };
+    }
+
     std::unique_ptr<C10DeckView> m_pView;
     // The "Play From Temp Path" dialog's stand-in; unset, the screen runs the real dialog.
     std::function<bool(bool&, std::string&)> playFromTempPathDialog;
@@ -80,7 +91,7 @@
     bool m_bDualScreenMode;
 };
 
-// Each row gets a new view, changes one thing and compares both halves of the command's state. For
+// Each row gets a new view, sets up one state and compares both halves of the command's state. For
 // the script command one busy deck is enough to grey it, whether it is playing (deck 4) or paused
 // (deck 9).
 TEST_F(TenDeckCommandsTest, CommandsAreOfferedAndCheckedByTheScreensStateAndTheProgramsFlags)
@@ -130,6 +141,21 @@
          true},
         {"preset artist column hidden", false, [](C10DeckModel& m) { m.m_abPresetColumns[4] = false; }, 3329, true,
          false},
+        // The ids do not follow the order of the flags: Length is flag 2 but has the last id.
+        {"only the name column shown", false, OneColumn(0, true), 3326, true, true},
+        {"only the name column hidden", false, OneColumn(0, false), 3326, true, false},
+        {"only the description column shown", false, OneColumn(1, true), 3327, true, true},
+        {"only the description column hidden", false, OneColumn(1, false), 3327, true, false},
+        {"only the length column shown", false, OneColumn(2, true), 3332, true, true},
+        {"only the length column hidden", false, OneColumn(2, false), 3332, true, false},
+        {"only the outcue column shown", false, OneColumn(3, true), 3328, true, true},
+        {"only the outcue column hidden", false, OneColumn(3, false), 3328, true, false},
+        {"only the artist column shown", false, OneColumn(4, true), 3329, true, true},
+        {"only the artist column hidden", false, OneColumn(4, false), 3329, true, false},
+        {"only the start date column shown", false, OneColumn(5, true), 3330, true, true},
+        {"only the start date column hidden", false, OneColumn(5, false), 3330, true, false},
+        {"only the stop date column shown", false, OneColumn(6, true), 3331, true, true},
+        {"only the stop date column hidden", false, OneColumn(6, false), 3331, true, false},
         {"VU resolution in force", false, [](C10DeckModel& m) { m.m_nVuResolutionMs = 250; }, 3412, true, true},
         {"VU resolution off in force", false, [](C10DeckModel& m) { m.m_nVuResolutionMs = 0; }, 3414, true, true},
         {"another VU resolution", false, [](C10DeckModel& m) { m.m_nVuResolutionMs = 250; }, 3415, true, false},
